When memory runs out, the data source and its session can be left in a bad state. An open that fails this way lets std::bad_alloc escape, with the source looking open and a newly created file left on disk. A statement being given back is lost, and a refused commit can leave its transaction open. Opening should instead return E_OUTOFMEMORY with the text "out of memory", stay closed and delete the file it made. A statement that cannot be kept should be finalized, and a refused commit rolled back. If memory for an SQLite error's text is missing, its result code should still be returned, with an empty description.

The data source and session report failure through HRESULT, and callers test the results with FAILED. Several of these functions also build std::string objects or grow containers, and either can throw std::bad_alloc. When that happens, the exception skips the cleanup written further down, because the cleanup only covers failures that arrive as a return value.

Open shows it best. It stores the connection straight into m_db, and closes it only in the block that tests rc at the end. Between those two points it builds the text for kdf_iter. An exception there leaves m_db set, so IsOpen answers true for a connection that never got its page cache, its first read or its WAL mode.

Take a CreateNew open with a key and 2 derivation rounds, which is what the test programs set. The text "PRAGMA kdf_iter = 2" has 19 characters, more than the 15 that libstdc++ stores inside the string object, so it needs an allocation. If that allocation fails today, std::bad_alloc leaves Open, m_db stays set and the empty file stays on disk. Once the source is closed, a retry with CreateNew stops at O_EXCL with "cannot create" and the reason that the file exists. With the new code the same failure gives E_OUTOFMEMORY and the text "out of memory", m_db is null, and the path is free for the retry.

I want the undo of an unfinished open to sit in one object whose destructor closes the connection and deletes the file. UnfinishedOpen holds a reference to m_db and, once the file has been created, its path. Only the success path calls Keep. It lives inside the try block, so it has already run when the handler records the error. On an ordinary failure, Fail(rc) is evaluated before the destructor runs, so the message is still read from a live handle, as the present comment demands.

The alternative would be to catch in Open and repeat the close and the unlink in the handler. That leaves two copies of the same cleanup, and the handler would also have to work out whether this call made the file. The guard learns about the file only after ::open with O_EXCL has succeeded, so a database that was there before is never deleted.

Recording an error also needs memory. Fail(int) copies the SQLite message into m_error, and this copy can fail exactly when the code being reported is SQLITE_NOMEM. I add a small CopyText that returns the copy, or an empty string when there is no memory. The result code and m_errorCode are still set, and the description becomes empty rather than keeping the words of an earlier failure.

The "database is not open" text has the same weakness, since its 20 characters usually need an allocation too. ExecuteDirect, TakeStatement and CSession::Open therefore pass it through CopyText and keep returning E_UNEXPECTED. I prefer that to a try block in each of them, because these paths hold nothing that would need releasing.

Giving a statement back is the second real loss. ReturnStatement receives the bare pointer and then adds it to the idle list, which may have to create the entry and grow its vector. Suppose a command returns its statement for a text that has no entry yet, and creating the entry throws. Today nobody holds the pointer any more, so the statement is never finalized. Since sqlite3_close_v2 keeps a connection alive until its last statement is gone, that connection would outlive Close as well.

With the new code a StatementOwner takes the pointer first and lets go only after push_back has succeeded. In the same example the statement is finalized and the function returns normally, so the next command on that text compiles it again. ReturnBuiltStatement works the same way for m_built. Swallowing the exception is right in both, because they return void and losing a cached statement costs only a compilation.

IdleEntryOf needs a finer distinction. Its emplace into m_idleByAddress is only a shortcut to an entry that already exists in m_idle. If that insertion fails, the entry is still good, so the function returns it and a later call finds it by its text. A failure to create the entry itself still throws, and the handler in ReturnStatement deals with it.

Commit has the problem in its most harmful form. When COMMIT is refused as busy, it copies the error text before calling Abort, so that the text can be put back afterwards. SQLite's "database is locked" has 18 characters, again too many for the short buffer. If the copy throws, Abort is never reached, the transaction stays open, and the next BEGIN runs into it, which is just what the comment there wants to prevent.

I could copy that text with CopyText, but no copy is needed at all. m_error belongs to the data source, and sqlite3_exec does not touch it; only a recorded failure overwrites it. So Commit can run ROLLBACK directly and ignore its result, which leaves the commit's own error in place even if the rollback fails. In the busy example the transaction is rolled back and the caller receives the commit's result with its text unchanged.

Abort gets simpler for the same reason. It saves and restores a description that a successful ROLLBACK never alters. Without the copy it still returns S_OK and keeps the earlier description on success, and still records the new failure when the ROLLBACK itself fails. With enough memory, both functions give the same results as they do now.

A test can replace the global operator new with one that fails on a chosen allocation. For a CreateNew open it should step the failing allocation through the call and expect a closed source and no file whenever the open fails. For statements, it should fail the allocation while a command returns one, then check with sqlite3_next_stmt that the connection holds none. For Commit, it should let a second connection cause the refusal if that can be arranged, or else use InjectCommitFailure, and check that InTransaction is false and the description is that of the commit. The existing tests for a wrong key and a missing file should pass unchanged.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,47 @@
 constexpr const char* kCacheSize = "PRAGMA cache_size = -16384";
 
 std::atomic<int> g_keyDerivationRounds{0};
+
+// A copy of text, or an empty string when there is no memory for one: a failure is still reported
+// by its code then, only without its description.
+std::string CopyText(std::string_view text) noexcept
+{
+    try {
+        return std::string(text);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Undoes an open that ends early, by a return or by an exception: closes the connection and
+// deletes the file if that open made it.
+class UnfinishedOpen {
+public:
+    explicit UnfinishedOpen(sqlite3*& db) : m_db(db) {}
+    ~UnfinishedOpen()
+    {
+        if (m_kept) return;
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        if (m_madePath) ::unlink(m_madePath);
+    }
+    UnfinishedOpen(const UnfinishedOpen&) = delete;
+    UnfinishedOpen& operator=(const UnfinishedOpen&) = delete;
+
+    // The path is not copied and must outlive this object.
+    void MadeFile(const char* path) { m_madePath = path; }
+    void Keep() { m_kept = true; }
+
+private:
+    sqlite3*& m_db;
+    const char* m_madePath = nullptr;
+    bool m_kept = false;
+};
 }  // namespace
 
 HRESULT HResultFromSqlite(int code)
@@ -43,7 +86,7 @@
 {
     // The message is copied at once, because SQLite may overwrite its buffer on the next call.
     // Without a handle only the code's general text is to be had.
-    m_error = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(sqliteCode);
+    m_error = CopyText(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(sqliteCode));
     m_errorCode = m_db ? sqlite3_extended_errcode(m_db) : sqliteCode;
     HRESULT hr = HResultFromSqlite(sqliteCode);
     // A code that maps to S_OK, such as SQLITE_DONE, is still returned as E_FAIL, so the result of
@@ -68,50 +111,53 @@
     Close();
     m_error.clear();
     m_errorCode = 0;
-    if (mode == OpenMode::CreateNew) {
-        // Created here, not by SQLite, so that it never exists with a wider mode.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return Fail(E_FAIL, std::string("cannot create ") + path + ": " + std::strerror(errno));
-        ::close(fd);
-    } else {
-        struct stat st{};
-        if (::stat(path.c_str(), &st) != 0)
-            return Fail(E_FAIL, std::string("cannot open ") + path + ": " + std::strerror(errno));
-    }
-
-    // NOMUTEX leaves out SQLite's own locking of the connection, so the caller's lock is the only
-    // one. For CreateNew, the empty file made above becomes the new database.
-    int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    HRESULT hr = S_OK;
-    // Once rc holds a failure the remaining steps do nothing, so the first error is the one
-    // reported.
-    auto step = [&](const char* sql) {
-        if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    };
-    // An empty key: a plain file, as the benchmarks compare against.
-    if (!key.empty()) {
-        if (rc == SQLITE_OK) rc = sqlite3_key(m_db, key.data(), static_cast<int>(key.size()));
-        step("PRAGMA cipher_page_size = 4096");
-        if (int rounds = g_keyDerivationRounds.load(); rounds > 0)
-            step(("PRAGMA kdf_iter = " + std::to_string(rounds)).c_str());
-    }
-    step(kCacheSize);
-    // The first read: a wrong key fails here.
-    step("SELECT count(*) FROM sqlite_master");
-    step("PRAGMA journal_mode = WAL");
-    step("PRAGMA synchronous = NORMAL");
-    m_fullSync = false;
-    if (rc != SQLITE_OK) {
-        // The message has to be taken before the handle it comes from is closed.
-        hr = Fail(rc);
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        // O_EXCL above proved that this call made the file, so no earlier database is deleted, and
-        // a retry with CreateNew finds the path free.
-        if (mode == OpenMode::CreateNew) ::unlink(path.c_str());
-    }
-    return hr;
+    try {
+        UnfinishedOpen unfinished(m_db);
+        if (mode == OpenMode::CreateNew) {
+            // Created here, not by SQLite, so that it never exists with a wider mode.
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return Fail(E_FAIL, std::string("cannot create ") + path + ": " + std::strerror(errno));
+            ::close(fd);
+            // O_EXCL proved that this call made the file, so no earlier database is deleted, and
+            // a retry with CreateNew finds the path free.
+            unfinished.MadeFile(path.c_str());
+        } else {
+            struct stat st{};
+            if (::stat(path.c_str(), &st) != 0)
+                return Fail(E_FAIL, std::string("cannot open ") + path + ": " + std::strerror(errno));
+        }
+
+        // NOMUTEX leaves out SQLite's own locking of the connection, so the caller's lock is the
+        // only one. For CreateNew, the empty file made above becomes the new database.
+        int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // Once rc holds a failure the remaining steps do nothing, so the first error is the one
+        // reported.
+        auto step = [&](const char* sql) {
+            if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        };
+        // An empty key: a plain file, as the benchmarks compare against.
+        if (!key.empty()) {
+            if (rc == SQLITE_OK) rc = sqlite3_key(m_db, key.data(), static_cast<int>(key.size()));
+            step("PRAGMA cipher_page_size = 4096");
+            if (int rounds = g_keyDerivationRounds.load(); rounds > 0)
+                step(("PRAGMA kdf_iter = " + std::to_string(rounds)).c_str());
+        }
+        step(kCacheSize);
+        // The first read: a wrong key fails here.
+        step("SELECT count(*) FROM sqlite_master");
+        step("PRAGMA journal_mode = WAL");
+        step("PRAGMA synchronous = NORMAL");
+        m_fullSync = false;
+        // The message has to be taken before the handle it comes from is closed: Fail runs first,
+        // the destructor of unfinished after it.
+        if (rc != SQLITE_OK) return Fail(rc);
+        unfinished.Keep();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        // The connection is closed by now, and a file made above is deleted.
+        return Fail(E_OUTOFMEMORY, CopyText("out of memory"));
+    }
 }
 
 int64_t CDataSource::TotalChanges() const
@@ -142,7 +188,7 @@
 
 HRESULT CDataSource::ExecuteDirect(const char* sql)
 {
-    if (!m_db) return Fail(E_UNEXPECTED, "database is not open");
+    if (!m_db) return Fail(E_UNEXPECTED, CopyText("database is not open"));
     int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     return rc == SQLITE_OK ? S_OK : Fail(rc);
 }
@@ -162,7 +208,7 @@
 {
     hr = S_OK;
     if (!m_db) {
-        hr = Fail(E_UNEXPECTED, "database is not open");
+        hr = Fail(E_UNEXPECTED, CopyText("database is not open"));
         return nullptr;
     }
     if (IdleEntry* idle = IdleEntryOf(text, false, staticText); idle != nullptr && !idle->second.empty()) {
@@ -194,14 +240,17 @@
 
 void CDataSource::ReturnStatement(std::string_view text, sqlite3_stmt* stmt, bool staticText)
 {
-    if (!stmt) return;
-    // The source was closed while the command held the statement, so there is no cache to return
-    // it to.
-    if (!m_db) {
-        sqlite3_finalize(stmt);
-        return;
-    }
-    IdleEntryOf(text, true, staticText)->second.push_back(stmt);
+    // Finalizes the statement unless the cache takes it.
+    StatementOwner owned(stmt);
+    // Without a connection the source was closed while the command held the statement, so there is
+    // no cache to return it to.
+    if (!stmt || !m_db) return;
+    try {
+        IdleEntryOf(text, true, staticText)->second.push_back(stmt);
+        owned.release();
+    } catch (const std::bad_alloc&) {
+        // No memory to keep it: the next command on this text compiles it again.
+    }
 }
 
 CDataSource::IdleEntry* CDataSource::IdleEntryOf(std::string_view text, bool add, bool staticText)
@@ -219,18 +268,28 @@
     }
     // Elements of an unordered_map stay in place when it rehashes, so the stored pointer remains
     // good while m_idle grows.
-    if (staticText) m_idleByAddress.emplace(text.data(), &*it);
+    if (staticText) {
+        try {
+            m_idleByAddress.emplace(text.data(), &*it);
+        } catch (const std::bad_alloc&) {
+            // Only the shortcut is missing: the next call finds the entry by its text and tries
+            // again.
+        }
+    }
     return &*it;
 }
 
 void CDataSource::ReturnBuiltStatement(std::string_view text, sqlite3_stmt* stmt)
 {
-    if (!stmt) return;
-    if (!m_db) {
-        sqlite3_finalize(stmt);
+    // As in ReturnStatement: finalized unless it is kept.
+    StatementOwner owned(stmt);
+    if (!stmt || !m_db) return;
+    try {
+        m_built.emplace_back(std::string(text), stmt);
+        owned.release();
+    } catch (const std::bad_alloc&) {
         return;
     }
-    m_built.emplace_back(std::string(text), stmt);
     // With 16 kept, the 17th return finalizes the statement that was returned longest ago.
     if (m_built.size() > kBuiltStatementsKept) {
         sqlite3_finalize(m_built.front().second);
@@ -259,7 +318,7 @@
     // Kept even when the source is closed, so that ErrorDescription can reach the failure and the
     // session becomes usable once the source opens.
     m_source = &source;
-    return source.IsOpen() ? S_OK : source.Fail(E_UNEXPECTED, "database is not open");
+    return source.IsOpen() ? S_OK : source.Fail(E_UNEXPECTED, CopyText("database is not open"));
 }
 
 void CSession::Close() { m_source = nullptr; }
@@ -297,14 +356,10 @@
     if (SUCCEEDED(hr)) hr = m_source->InjectedCommitFailure();
     if (SUCCEEDED(hr)) hr = m_source->ExecuteDirect("COMMIT");
     // A COMMIT refused as busy leaves the transaction open, so it is rolled back here and the next
-    // BEGIN does not run into it. The commit's own error is put back afterwards, even if the
-    // rollback failed and recorded another.
-    if (FAILED(hr) && InTransaction()) {
-        std::string text = m_source->ErrorDescription();
-        int code = m_source->ErrorCode();
-        Abort();
-        m_source->SetError(std::move(text), code);
-    }
+    // BEGIN does not run into it. It is not done through Abort, which would record a failed
+    // rollback over the commit's own error.
+    if (FAILED(hr) && InTransaction())
+        sqlite3_exec(Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     return hr;
 }
 
@@ -312,11 +367,9 @@
 {
     if (!IsOpen()) return E_UNEXPECTED;
     if (!InTransaction()) return S_OK;  // SQLite already rolled it back
-    // Keep the description of the failure that led here.
-    std::string text = m_source->ErrorDescription();
-    int code = m_source->ErrorCode();
+    // A rollback that succeeds records nothing, so the description of the failure that led here
+    // stays.
     int rc = sqlite3_exec(Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return m_source->Fail(rc);
-    m_source->SetError(std::move(text), code);
     return S_OK;
 }
